bench-relay always measures the same three runs: voice with 10 clients, voice with 30 clients and video with 8 viewers, each for five seconds. Measuring any other load, or for longer, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user name the runs as `voice CLIENTS` and `video VIEWERS`, in any number and order, and set the measured time with `--seconds N`. Without arguments the same three runs must happen as today. Arguments that make no sense should print a usage text and exit with status 2 before any run.

The load that this benchmark puts on the relay is fixed in main, which takes no parameters and calls voice(10), voice(30) and video(8) in that order. The measured time is fixed as well, because both scenarios pass the constant kMeasure, 5000 ms, to swarm.run. The scenario functions already take their client or viewer count as a parameter and print it in their label, so the count is variable everywhere except at the point where a user could choose it.

That is awkward for the questions a relay benchmark should answer. Finding where the server's CPU time stops growing evenly with the number of clients takes several counts, and working on one scenario should not require sitting through the other two. A longer window probably also gives a steadier p99, since more latency samples go into it. Today each of these needs a rebuild. Worse, a user who types `voice 50` gets the three standard runs, with no hint that the argument did nothing.

I want the command line to be a sequence of pairs, a word and a number. `voice` and `video` each append a run with that count, and `--seconds` sets the measured time. One rule then covers all the arguments: every word must be followed by a number. The parsing is a loop that advances by two and needs no option library. Repeating a word gives a sweep, so `voice 10 voice 20 voice 40` makes three runs in that order.

I considered environment variables and a bare scenario filter. Environment variables would be easy to leave set by accident, and they express an ordered list of runs badly. A filter that only chose between voice and video would still leave the counts in the source, and the counts are the more useful part. Pairs solve both at about the same cost.

The measured time becomes a parameter of voice and video rather than a mutable global. The constant stays as the default under the name kDefaultMeasure, because its value no longer decides every run. Swarm::run already takes std::chrono::milliseconds, so the parameter has the same type, and a std::chrono::seconds value converts to it without loss. The warm-up stays at kWarmUp, 1000 ms. It lets the traffic settle before the first CPU reading, and a longer measurement gives no reason to lengthen it.

Both scenarios end up with the same signature, so a run can be a small struct that holds a function pointer and a count. main then loops over the runs and does not need to know the scenarios. If no run is named, the parser fills in voice 10, voice 30 and video 8. That check happens after the loop, so `--seconds 20` alone means the three standard runs at twenty seconds each, which is what I would expect it to mean.

Numbers need strict reading, because a misread count would produce a plausible but wrong line of figures. std::from_chars reports failure without exceptions, and comparing its end pointer with the end of the text catches trailing characters such as `30x`. Zero is refused, since a voice run without clients or a video run without viewers measures no relaying. I also set an upper limit of 1000 for each number. It stops a slip of the keyboard from asking for an enormous swarm or an endless measurement, and it keeps the conversion from seconds to milliseconds far from overflow.

Two examples show the difference. With `--seconds 10 video 16`, the present main ignores the arguments and performs its three runs at 5000 ms each. Afterwards the loop sets the time to 10 seconds and appends one video run, so a single server is started, the swarm has 17 members, and the label says 16 viewers. With `voice`, the number is missing, so the parser returns nothing, and main prints the usage text and returns 2 before any server starts. The present program would run all three benchmarks for the same input.

The status for bad usage is 2, so that a script can tell it apart from the 1 that main returns when a run throws. Arguments are parsed completely before the first run, so a mistake in the last pair does not cost the time of the earlier ones. A word outside the three known ones is refused like a bad number, and that includes `--help`, which therefore prints the usage text too.

Larger counts can meet limits outside this program. DenyReason has a ViewerLimitReached value, so the relay probably refuses viewers above some number, and a video run beyond it would then carry a label that counts viewers who receive nothing. That limit still has to be checked before anyone trusts a large video figure. A single voice client is accepted although it probably has nobody to relay to. It still shows what the server spends on receiving alone, so I see no reason to forbid it.

A check of this work should confirm that no arguments give the three labels in the present order, and that `voice 2 video 1` gives exactly those two. `voice 0`, `voice 30x`, `voice 1001`, `audio 5` and a trailing `--seconds` should each exit with 2 and start no server. The comment at the top of the file should describe the arguments and the defaults, because that is where someone reading the benchmark looks first.

@@ -3,10 +3,20 @@
 // dovrel runs as its own process; the clients run in this one. Latency is the time from a
 // client queuing a record to another client taking the relayed copy out of its transport,
 // so it includes both clients' transport pacing as well as the server's tick.
+//
+// Usage: bench-relay [--seconds N] [voice CLIENTS | video VIEWERS]...
+// The runs go in the order given, each measured for N seconds (5 by default). With no run
+// named: voice with 10 clients, voice with 30 clients, then video with 8 viewers.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support/stats.hpp"
 #include "server_process.hpp"
@@ -18,7 +28,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWarmUp = 1000ms;
-constexpr auto kMeasure = 5000ms;
+constexpr std::chrono::milliseconds kDefaultMeasure = 5000ms;
+// The largest number taken from the command line: clients, viewers or seconds.
+constexpr std::size_t kMaxNumber = 1000;
 
 void report(const char* label, bench_relay::Figures figures, double cpu_seconds) {
     const double p50 = percentile(figures.latencies_ms, 0.50);
@@ -43,7 +55,7 @@
     std::fflush(stdout);
 }
 
-void voice(std::size_t clients) {
+void voice(std::size_t clients, std::chrono::milliseconds measure) {
     bench_relay::ServerProcess server;
     bench_relay::Swarm swarm(server.address(), clients);
     if (!swarm.connect(10s)) {
@@ -53,14 +65,14 @@
     plan.voice = true;
     (void)swarm.run(plan, kWarmUp);
     const double cpu_before = server.cpu_seconds();
-    auto figures = swarm.run(plan, kMeasure);
+    auto figures = swarm.run(plan, measure);
     const double cpu = server.cpu_seconds() - cpu_before;
     char label[64];
     std::snprintf(label, sizeof label, "voice, %zu clients x 100 pkt/s", clients);
     report(label, std::move(figures), cpu);
 }
 
-void video(std::size_t viewers) {
+void video(std::size_t viewers, std::chrono::milliseconds measure) {
     bench_relay::ServerProcess server;
     bench_relay::Swarm swarm(server.address(), viewers + 1);
     if (!swarm.connect(10s)) {
@@ -79,20 +91,75 @@
     plan.video_frames_per_second = 30.0;
     (void)swarm.run(plan, kWarmUp);
     const double cpu_before = server.cpu_seconds();
-    auto figures = swarm.run(plan, kMeasure);
+    auto figures = swarm.run(plan, measure);
     const double cpu = server.cpu_seconds() - cpu_before;
     char label[64];
     std::snprintf(label, sizeof label, "video 8 Mbit/s, 1 sharer, %zu viewers", viewers);
     report(label, std::move(figures), cpu);
 }
 
+// One scenario with its number of clients or viewers.
+struct Run {
+    void (*scenario)(std::size_t count, std::chrono::milliseconds measure);
+    std::size_t count;
+};
+
+struct Options {
+    std::vector<Run> runs;
+    std::chrono::milliseconds measure = kDefaultMeasure;
+};
+
+// A whole number from 1 to kMaxNumber, or none.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0 || value > kMaxNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments are pairs of a word and a number; none when a pair is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view word = argv[i];
+        const auto number = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        if (word == "voice") {
+            options.runs.push_back(Run{voice, *number});
+        } else if (word == "video") {
+            options.runs.push_back(Run{video, *number});
+        } else if (word == "--seconds") {
+            options.measure = std::chrono::seconds(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs.empty()) {
+        options.runs = {Run{voice, 10}, Run{voice, 30}, Run{video, 8}};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        voice(10);
-        voice(30);
-        video(8);
+        const auto options = parse_options(argc, argv);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: bench-relay [--seconds N] [voice CLIENTS | video VIEWERS]...\n"
+                         "each number is from 1 to %zu\n",
+                         kMaxNumber);
+            return 2;
+        }
+        for (const Run& run : options->runs) {
+            run.scenario(run.count, options->measure);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-relay: %s\n", error.what());
         return 1;
